The statistics page tests play at most ten games, which is exactly what a list holds. The best ten and the last ten are therefore the same scores, and a mean shown in the wrong place would go unnoticed.

Please cover longer play: both views with lists and means that differ, a full top ten that refuses an equal score and drops its tenth entry for a higher one, and drawing that stays within ten lines. Also cover a reset where another player's entries lie between the removed ones. Existing checks must keep their strength.

The weakness shows in the test of the two views. It expects "686" for the average, for the mean of the top ten and for the mean of the last ten, and its own comment says why: with three games both lists hold the same scores. If the page put the last-ten mean into the `pTopMean` label, or computed all three from one list, those three checks would still pass. They prove that a mean is shown, but not which one.

The drawing test comes closest to the limit, since it plays ten rising scores from 1100 to 2000. That fills each list exactly. Its closing check says that nothing is drawn below the tenth line, but no older game exists that could have been drawn there. Two more games make that check say something about the limit instead of about an empty store.

The central need is a run of games in which the best ten and the last ten are different games. Rising scores do not give that, because the newest games are then also the best ones. Falling scores do. If ABC plays 1200, 1100 and so on down to 100, the best ten are the first ten games and the last ten are the final ten games.

The numbers for ABC then separate cleanly. The twelve scores add up to 7800, so the average is 650. The best ten run from 1200 to 300 and add up to 7500, which gives 750. The last ten run from 100 to 1000 and add up to 5500, which gives 550. With the present three games, 640, 985 and 433, the labels read 686 three times. With the new run they read 650, 750 and 550, so any exchange of two labels fails.

For the view of all players I let XYZ play 3100 twice before ABC starts. The total is then 14000 over fourteen games, an average of 1000. The best ten are the two 3100s and ABC's scores down to 500, 13000 in all, a mean of 1300. XYZ's games have dropped out of the last ten, so that mean stays 550 and every initials line there is ABC. I pick sums that divide evenly on purpose, so the expectations do not depend on how the page treats a fraction in the list means.

Comparing five labels one by one in each view makes a long test, and a failure shows only one label at a time. I therefore read the two counts and the three means into one vector of texts, in a fixed order, the same way `Column` already reads a list. The three-game test uses the same reading. It still compares the same five labels with the same five texts, and the separate check that the average is not hidden stays below it.

The same run of games also serves a test of the ranks. The test before it ends by showing that a score of 0 enters no top ten, but that is a special score and not a full list. `CStatsStore` documents that ties go below the older entries and that the rank is -1 when no entry is lower. The page's static `RecordGameEnd` reports such ranks, so the limit can be pinned at the call the game itself makes.

A score of 500 is the interesting input there. After the long run, the tenth entry of all players is 500, so an equal score finds nothing lower and the rank is -1. ABC's own list still reaches down to 300, with its old 500 in the eighth line, so the new 500 takes rank 8 and the tenth line becomes 400. One call thus shows that the two lists decide separately, that a tie goes below the older entry, and that the tenth entry is dropped.

A second score, 750, does enter both lists. In the list of all players it lies between 800 and 700 and gets rank 7, and in ABC's list it gets rank 5. The tenth entry of all players changes from 500 to 600. I also expect `TS11All` to be missing, because an entry that is moved down beyond the tenth place instead of being dropped would not appear in any column of the page.

The rank variables start at 7, as elsewhere in these tests, and 7 happens to be the real answer for the second call. That is harmless here, because the first call has already had to replace both values with -1 and 8. A call that wrote nothing the second time would leave those values behind and fail.

The reset deserves a harder case too. The neighbouring reset test plays one game of ABC, so nothing of another player has to move. In the new case XYZ and ABC take turns from 2000 down to 900, which makes every second line of the shared lists ABC's. After ABC's reset, the five entries of XYZ in the top ten must move up to 2000, 1800, 1600, 1400 and 1200 without a blank between them. The last ten must read 1000, 1200, 1400, 1600 and 1800.

XYZ's game of 1000 had already fallen out of the shared top ten, because ten better scores stood above it. The store's description of the reset speaks of taking entries out and closing the gaps, not of refilling a list from other lists, so I expect five lines there. The game still counts: six games with a sum of 9000 give an average of 1500, and the 1000 remains in the sixth line of XYZ's own list. After this reset I check the average and leave the mean of the shortened top ten alone, since the header does not settle its divisor.

I start the reset from the player's view, as the neighbouring test does, and look at the view of all players before and after. Whether the reset key behaves the same in the other view would have to be checked in the page's own code, and this case does not need it. The initials column before the reset matters, because it proves that the entries really alternate and that there are gaps to close.

I considered putting the long run into the existing test of both views instead. That test also covers the hotspot click, the cap at 9999 and the blanks of short columns, and full lists would remove the short columns from it. Separate cases keep both situations, and a shared helper for the long run keeps the ranks and the page on the same figures. For the drawing I only put 900 and 1000 in front of the present ten scores, so the visible lines keep the same digits and the thresholds for yellow pixels still fit.

@@ -140,6 +140,13 @@
         }
         app.options.SetInitials("ABC");
     }
+    // More games than a list has lines. ABC plays downwards, so its best ten and its last ten are
+    // different games, and XYZ's two games have left the last ten of all players.
+    void PlayPastTheLists()
+    {
+        Play("XYZ", {3100, 3100});
+        Play("ABC", {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    }
     static std::vector<std::string> Column(CActorButton* const* lines)
     {
         std::vector<std::string> texts;
@@ -153,6 +160,12 @@
         // empty strings to the full number of lines.
         texts.resize(ASceneStats::ListLines);
         return texts;
+    }
+    // Started, second count, average, mean of the top ten, mean of the last ten.
+    std::vector<std::string> Counters() const
+    {
+        return {stats->pStarted->GetText(), stats->pSecond->GetText(), stats->pAverage->GetText(),
+                stats->pTopMean->GetText(), stats->pLastMean->GetText()};
     }
     // A missing value reads as -2, which keeps a deleted counter apart from one stored as 0.
     static int Value(const char* name) { return CStatsRegistryConfig::Program().ReadDword(name, -2); }
@@ -230,6 +243,31 @@
     EXPECT_EQ(-2, Value("TS2All")) << "a 0 enters no top ten";
 }
 
+TEST_F(StatsSceneTest, AFullTopTenTakesOnlyAHigherScoreAndDropsItsTenth)
+{
+    PlayPastTheLists();
+    EXPECT_EQ(500, Value("TS10All"));
+    EXPECT_EQ(300, Value("ABCTS10"));
+
+    // Equal to the tenth score of all players, so it stays out there. ABC's own list reaches down
+    // to 300 and takes it below the older 500.
+    int rankAll = 7, rankPlayer = 7;
+    ASceneStats::RecordGameEnd(500, &rankAll, &rankPlayer);
+    EXPECT_EQ(-1, rankAll);
+    EXPECT_EQ(8, rankPlayer);
+    EXPECT_EQ(500, Value("TS10All"));
+    EXPECT_EQ(400, Value("ABCTS10"));
+
+    // Between 800 and 700 in both lists.
+    ASceneStats::RecordGameEnd(750, &rankAll, &rankPlayer);
+    EXPECT_EQ(7, rankAll);
+    EXPECT_EQ(5, rankPlayer);
+    EXPECT_EQ(750, Value("TS8All"));
+    EXPECT_EQ(600, Value("TS10All"));
+    EXPECT_EQ(500, Value("ABCTS10"));
+    EXPECT_EQ(-2, Value("TS11All")) << "the old tenth is dropped, not moved down";
+}
+
 TEST_F(StatsSceneTest, ANumberWhereInitialsShouldBeIsAnEmptySlot)
 {
     Play("XYZ", {700});
@@ -271,13 +309,10 @@
     EXPECT_EQ(Padded({" 985", " 640", " 433"}), Column(stats->pTopScores));
     EXPECT_EQ(Padded({"ABC", "ABC", "ABC"}), Column(stats->pTopInitials));
     EXPECT_EQ(Padded({" 433", " 985", " 640"}), Column(stats->pLastScores));
-    EXPECT_STREQ("3", stats->pStarted->GetText());
-    EXPECT_STREQ("3", stats->pSecond->GetText());
     // (640 + 985 + 433) / 3 = 2058 / 3 = 686. With three games, both lists hold the same scores,
-    // so all three means agree.
-    EXPECT_STREQ("686", stats->pAverage->GetText());
-    EXPECT_STREQ("686", stats->pTopMean->GetText());
-    EXPECT_STREQ("686", stats->pLastMean->GetText());
+    // so all three means agree; the next test tells them apart.
+    const std::vector<std::string> counters = {"3", "3", "686", "686", "686"};
+    EXPECT_EQ(counters, Counters());
     EXPECT_FALSE(stats->pAverage->IsHidden());
 
     // The caption of "all players" is a hotspot for its button.
@@ -306,6 +341,32 @@
     EXPECT_STREQ("3", stats->pStarted->GetText());
 }
 
+TEST_F(StatsSceneTest, PastTenGamesTheListsAndTheThreeMeansDiffer)
+{
+    PlayPastTheLists();
+    Open();
+    const std::vector<std::string> last =
+        Padded({" 100", " 200", " 300", " 400", " 500", " 600", " 700", " 800", " 900", "1000"});
+    EXPECT_EQ(Padded({"1200", "1100", "1000", " 900", " 800", " 700", " 600", " 500", " 400", " 300"}),
+              Column(stats->pTopScores));
+    EXPECT_EQ(last, Column(stats->pLastScores));
+    // 7800 / 12, then 7500 / 10 for the best ten and 5500 / 10 for the last ten.
+    const std::vector<std::string> player = {"12", "12", "650", "750", "550"};
+    EXPECT_EQ(player, Counters());
+
+    Press(ASceneStats::KeyViewAll);
+    EXPECT_EQ(Padded({"3100", "3100", "1200", "1100", "1000", " 900", " 800", " 700", " 600", " 500"}),
+              Column(stats->pTopScores));
+    EXPECT_EQ(last, Column(stats->pLastScores));
+    EXPECT_EQ(std::vector<std::string>(ASceneStats::ListLines, "ABC"), Column(stats->pLastInitials));
+    // 14000 / 14, 13000 / 10 and again 5500 / 10.
+    const std::vector<std::string> all = {"14", "14", "1000", "1300", "550"};
+    EXPECT_EQ(all, Counters());
+
+    Press(ASceneStats::KeyViewPlayer);
+    EXPECT_EQ(player, Counters());
+}
+
 TEST_F(StatsSceneTest, WithoutAFinishedGameTheMeansAreHidden)
 {
     app.options.SetInitials("ABC");
@@ -322,8 +383,9 @@
 
 TEST_F(StatsSceneTest, EveryLineOfAColumnIsDrawn)
 {
-    // Ten rising scores fill every line of the top-ten and the last-ten list.
-    Play("ABC", {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
+    // Twelve rising scores: the newest ten fill every line of the top-ten and the last-ten list,
+    // and the first two games must not show up below them.
+    Play("ABC", {900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000});
     Open();
     // The limit of 60 frames makes a fade that never ends fail the assertion below instead of
     // hanging the test. The pixels are only compared at full brightness.
@@ -428,6 +490,34 @@
     EXPECT_TRUE(stats->pAverage->IsHidden());
 }
 
+TEST_F(StatsSceneTest, ResetClosesTheGapsBetweenAnotherPlayersEntries)
+{
+    // The two take turns from 2000 down to 900, so every second line of the shared lists is ABC's.
+    for (int score = 2000; score > 900; score -= 200)
+    {
+        Play("XYZ", {score});
+        Play("ABC", {score - 100});
+    }
+    Open();
+    Press(ASceneStats::KeyViewAll);
+    EXPECT_EQ(Padded({"XYZ", "ABC", "XYZ", "ABC", "XYZ", "ABC", "XYZ", "ABC", "XYZ", "ABC"}),
+              Column(stats->pTopInitials));
+    Press(ASceneStats::KeyViewPlayer);
+    Press(98);
+    Press('Y');
+    Frame();
+
+    Press(ASceneStats::KeyViewAll);
+    // XYZ's 1000 was eleventh and had already left the shared top ten.
+    EXPECT_EQ(Padded({"2000", "1800", "1600", "1400", "1200"}), Column(stats->pTopScores));
+    EXPECT_EQ(Padded({"XYZ", "XYZ", "XYZ", "XYZ", "XYZ"}), Column(stats->pTopInitials));
+    EXPECT_EQ(Padded({"1000", "1200", "1400", "1600", "1800"}), Column(stats->pLastScores));
+    // XYZ's six games: 9000 / 6.
+    EXPECT_STREQ("6", stats->pSecond->GetText());
+    EXPECT_STREQ("1500", stats->pAverage->GetText());
+    EXPECT_EQ(1000, Value("XYZTS6")) << "the other player's own list is untouched";
+}
+
 TEST_F(StatsSceneTest, ResetBetweenGamesCountsNoRunningGame)
 {
     Play("ABC", {500});
